A sample or tool-data folder override is returned exactly as it stands in the registry, and so are the recent paths of a tool. A value such as "~/Music" or "./Skins" therefore depends on the working folder of whoever opens it. Let such a stored path begin with "~/" for the user's home folder or "./" for the program folder, and return it with that folder written out. A bare "~" or "." should mean the folder itself. This lets the same settings serve several users or installations. Absolute paths and the built-in defaults must come back as they do today.

GetProductSamplePath and GetToolDataPath each open a profile at g_szRegRootPath and return what GetProfileStringW gives them. When a user has set a value, that value goes to the caller unit for unit. GetToolPathList does the same for its slots: it reads a text, skips it when it is empty, and otherwise puts it in the list. None of the three looks at how the text begins.

That is fine for an absolute path, but not for the short forms people write by hand. Suppose the SAMPLE value Music holds "~/Music". The function returns "~/Music", and no shell is involved that would replace the tilde. Whoever opens the path looks for a folder literally named "~" below the working folder. A value of "./Skins" has a similar problem, because it follows the working folder, which depends on how the program was started.

The need is for settings that do not spell out one machine's or one user's folders. Two base folders are useful here. The home folder is the natural place for a user's own samples. The program folder is already the base of the defaults for both folder lookups, so an override relative to it fits what the functions do now. I take "~" for the first and "." for the second, since both are familiar from paths on Linux.

I resolve the text after it has been read, in one helper called resolvedPath, and pass all three reads through it. Changing the registry class instead would affect every string in the suite, including texts that are not paths at all. Resolving in the callers would repeat the rule wherever a path is used, and some places would probably miss it. These three functions know that the value is a path, so the rule belongs with them.

I considered treating any path without a leading "/" as relative to the program folder, and I decided against it. A stored value such as "C:\Music" also lacks that "/", and prefixing it with the program folder would turn it into something nobody meant. An explicit mark at the start leaves no doubt about what the user wanted, and anything without a mark passes through untouched.

The mark has to be tested exactly. hasFolderMark accepts a text only if its first unit is the mark and either nothing follows or the second unit is "/". So "~" and "~/Music" qualify, while "~other/Music" does not, because that form would name another user's home. In the same way ".cache" and "../Skins" are not matched by the "." mark, since their second units are "c" and ".". An empty text has no first unit, so the length is checked before GetAt(0).

For the home folder I read HOME with std::getenv. The pointer may be null, and the CxString constructor is declared to turn null into an empty string, so no separate check is needed. I accept HOME only when it begins with "/", because a relative value would bring back the dependence on the working folder. If there is no usable folder, resolvedPath returns the stored text as it was. The result is then no worse than today, and the caller still has the user's own text for any message it shows.

Joining needs a little care at both ends. A stored text of at most two units, such as "~", "~/", "." or "./", names the folder itself, so I return the folder without calling Mid. For longer texts I append "/" only when the folder does not already end in one. With HOME set to "/", the value "~/Music" therefore gives "/Music" and not "//Music".

As an example, take HOME as /home/user and the program folder as /opt/suite. A SAMPLE value of "~/Music" comes back today as "~/Music" and will come back as "/home/user/Music". A TOOLDATA value of "./Skins" comes back today as "./Skins" and will be "/opt/suite/Skins". A value of "/srv/skins" begins with neither mark, so both the present and the new lines return "/srv/skins". The default built by programFolderPath starts with the program's folder, so it too carries no mark and passes through.

In GetToolPathList the test for an empty slot comes after the read, and I keep it there. resolvedPath returns an empty text for an empty one, and for a non-empty text it returns either that text or a non-empty folder with the rest behind it. The same slots are therefore skipped and counted as before, which matters because existing tests pin counts such as 2 and 4. One consequence is that a caller that reads the list and writes it back stores the full path in place of the short form. I accept that, since the full path names the same file at that moment, and I leave the writing side storing paths as they are given.

The rule should also be stated where a maintainer meets it first, so the comment at the top of the file gains a sentence about the two marks and about writing. <cstdlib> is included for std::getenv. The signatures do not change and existing calls compile as they are. The environment is read anew for each stored path that carries the "~" mark, which matches the way the root is read anew. The cost is small next to opening a profile.

A test should set HOME to a known folder, store "~/Music" and "~", and expect the joined path and the folder itself. It should store "./Skins" and expect the program folder in front. "~other/Music", "../Skins" and an absolute path should come back unchanged, and so should "~/Music" when HOME is unset. For the list, one slot with "~/a.jpg" next to an empty slot should give exactly one entry, with the home folder written out. Conversion of a HOME with non-ASCII characters still has to be checked, as it relies on the string class reading 8-bit text as UTF-8.

@@ -2,7 +2,9 @@
  * Builds registry keys from g_szRegRootPath and reads or writes paths and sound settings through a
  * CxRegSDK made for each call. The root is read anew every time, so a changed root takes effect on
  * the next call. Sample and tool-data lookups fall back to the program folder, while path lists
- * are spread over numbered slots.
+ * are spread over numbered slots. A stored path may start with "~/" for the user's home folder or
+ * "./" for the program folder, and reading returns it with that folder written out. Writing stores
+ * paths as they are given.
  */
 #include "datamodel/ToolPaths.h"
 
@@ -10,6 +12,8 @@
 #include "sdk/CxRegSDK.h"
 #include "sdk/CxStringList.h"
 #include "sdk/SystemHelpers.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +30,55 @@
         path += part;
     }
     return path;
+}
+
+// First units of a stored path that stand for a folder.
+constexpr char16_t kHomeMark = u'~';
+constexpr char16_t kProgramMark = u'.';
+
+// A mark counts only as the whole path or before a "/": "~other/x", ".cache" and "../x" are
+// ordinary paths.
+bool hasFolderMark(const CxString& path, char16_t mark)
+{
+    const int length = path.GetLength();
+    if (length == 0 || path.GetAt(0) != mark)
+        return false;
+    return length == 1 || path.GetAt(1) == u'/';
+}
+
+// Empty unless HOME holds an absolute path; a relative one would depend on the working folder.
+CxString homeFolder()
+{
+    const CxString home(std::getenv("HOME"));
+    if (home.IsEmpty() || home.GetAt(0) != u'/')
+        return CxString();
+    return home;
+}
+
+// The stored path with a leading folder mark replaced by the folder it stands for. Any other path,
+// the empty one included, comes back as it is.
+CxString resolvedPath(const CxString& stored)
+{
+    const bool belowHome = hasFolderMark(stored, kHomeMark);
+    if (!belowHome && !hasFolderMark(stored, kProgramMark))
+        return stored;
+
+    CxString folder;
+    if (belowHome)
+        folder = homeFolder();
+    else
+        GetCurrentExecPath(folder);
+    // Without a folder to put in, the user's own text is the most useful answer.
+    if (folder.IsEmpty())
+        return stored;
+
+    // The mark and its "/" take two units; a path no longer than that names the folder itself.
+    if (stored.GetLength() <= 2)
+        return folder;
+    if (folder.GetAt(folder.GetLength() - 1) != u'/')
+        folder += u'/';
+    folder += stored.Mid(2);
+    return folder;
 }
 
 CxString toolKey(const CxString& tool)
@@ -48,13 +101,15 @@
 CxString GetProductSamplePath(const CxString& name)
 {
     CxRegSDK profile(HKEY_CURRENT_USER, g_szRegRootPath);
-    return profile.GetProfileStringW(u"SAMPLE", name, programFolderPath({name}));
+    // The default starts with the program's folder, not with a mark, so it passes through unchanged.
+    return resolvedPath(profile.GetProfileStringW(u"SAMPLE", name, programFolderPath({name})));
 }
 
 CxString GetToolDataPath(const CxString& name)
 {
     CxRegSDK profile(HKEY_CURRENT_USER, g_szRegRootPath);
-    return profile.GetProfileStringW(u"TOOLDATA", name, programFolderPath({u"TOOLDATA", name}));
+    // As for the samples, only a value set by the user can carry a folder mark.
+    return resolvedPath(profile.GetProfileStringW(u"TOOLDATA", name, programFolderPath({u"TOOLDATA", name})));
 }
 
 int GetToolPathList(CxStringList& list, const CxString& tool, const CxString& section)
@@ -64,7 +119,9 @@
     for (int i = 0; i < kMaxToolPaths; ++i) {
         // The empty default makes a missing slot look like an empty one. Both are skipped without
         // ending the scan, so a gap at [1] does not hide [2].
-        const CxString path = profile.GetProfileStringW(section, slotName(i), u"");
+        // Resolving keeps an empty text empty and never empties another, so the count stays that
+        // of the filled slots.
+        const CxString path = resolvedPath(profile.GetProfileStringW(section, slotName(i), u""));
         if (!path.IsEmpty()) {
             list.AddTail(path);
             ++appended;
